The independent disc tests check that the NAV packs and the VOBU address maps agree, but nothing compares them with the sectors that the title chains give for their cells. A player seeks by those sectors, so a wrong one breaks playback even when every NAV pack is sound. For both standards, the tests should fail when a title cell does not start and end on VOBU boundaries.

The comment above the NAV pack test lists what that walk covers: LBNs name their own sector, each VOBU ends just before the next NAV pack, VOBU pointers land on NAV packs, and the packs are those of the address map. All of that concerns the VOBS and its map. A chain's cell playback entries carry sector numbers of their own, namely first_sector, last_vobu_start_sector and last_sector. If the builder writes one of them wrongly, the VOBS and its map can still agree perfectly, while a player that follows the chain lands in the middle of a VOBU or stops early.

I add a separate parameterised test, EveryTitleCellCoversWholeVobus, which uses the address map as its reference. VobsMaps already returns each VOBS with its domain and map entries, and ReadVobs returns the bytes, from which I get the total sector count. Extending ExpectConsistentNavPacks is the other obvious route, but that function receives only the bytes and the map, never a chain, and it lives in a shared header. I open the title set's IFO with ifoOpen, as VobsMaps does, and skip the menu domain, because menu chains are held in a different table and are not what I want to pin down here.

Three facts matter for each cell. Its first sector must be in the map, the start of its last VOBU must be in the map, and its last sector must come just before the next map entry. Comparing only the two start sectors would leave a short or long last_sector unnoticed. The final VOBU has no following entry, so there I compare against the sector count of the whole VOBS. The map entries go into a std::set, which gives both membership and upper_bound, so I include <set> directly instead of relying on another header to bring it in.

Take a map with entries 0, 150, 300 and 350, and a cell with first_sector 0, last_vobu_start_sector 300 and last_sector 348. The NAV pack checks do not look at the cell, so they raise no objection. In the new test, both starts are found, upper_bound(300) gives 350, and 348 + 1 is 349, so the comparison fails and names the chain and the cell. With last_sector 349 it passes. If the last entry is 700 and the VOBS has 760 sectors, a cell whose last VOBU starts at 700 must have last_sector 759.

The end is held as size_t, so adding one to the 32-bit last_sector does not wrap on a 64-bit build. An unreadable VOBS or a chain that is missing stops the test with an assertion, so neither of them can pass as an empty loop. I also expect no complaints from libdvdread at the end, as the preceding test does. The builder probably satisfies all of this already, since these are ordinary requirements for a playable disc.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,6 +144,40 @@
     EXPECT_EQ(reader.Complaints(), "");
 }
 
+// Each cell of the title chains covers whole VOBUs: it and its last VOBU start at sectors of the
+// address map, and it ends just before the map's next sector or with the VOBS.
+TEST_P(IndependentDiscTest, EveryTitleCellCoversWholeVobus) {
+    const fs::path volume = Volume();
+    ASSERT_FALSE(volume.empty());
+    Reader reader(volume);
+    ASSERT_NE(reader.Dvd(), nullptr);
+    for (const VobsMap& map : VobsMaps(reader.Dvd())) {
+        if (map.domain != DVD_READ_TITLE_VOBS) continue;
+        SCOPED_TRACE(map.name);
+        const size_t sectors = ReadVobs(reader.Dvd(), map.set, map.domain).size() / kSector;
+        ASSERT_GT(sectors, 0u);
+        const std::set<uint32_t> starts(map.admap.begin(), map.admap.end());
+        ifo_handle_t* vts = ifoOpen(reader.Dvd(), map.set);
+        ASSERT_NE(vts, nullptr) << reader.Complaints();
+        for (int pgc = 0; pgc < vts->vts_pgcit->nr_of_pgci_srp; ++pgc) {
+            const pgc_t* chain = vts->vts_pgcit->pgci_srp[pgc].pgc;
+            ASSERT_NE(chain, nullptr);
+            for (int i = 0; i < chain->nr_of_cells; ++i) {
+                const cell_playback_t& cell = chain->cell_playback[i];
+                const std::string at =
+                    "chain " + std::to_string(pgc + 1) + " cell " + std::to_string(i + 1);
+                EXPECT_TRUE(starts.count(cell.first_sector)) << at;
+                EXPECT_TRUE(starts.count(cell.last_vobu_start_sector)) << at;
+                const auto next = starts.upper_bound(cell.last_vobu_start_sector);
+                const size_t end = next != starts.end() ? *next : sectors;
+                EXPECT_EQ(size_t{cell.last_sector} + 1, end) << at;
+            }
+        }
+        ifoClose(vts);
+    }
+    EXPECT_EQ(reader.Complaints(), "");
+}
+
 // Every NAV pack of every VOBS, read by libdvdread's NAV readers: no failed field check, LBNs
 // name their own sector and ascend, each VOBU ends just before the next NAV pack, the
 // next/previous VOBU pointers land on NAV packs, and the NAV packs are the address map's.
